The rebuild test spends needless work taking and comparing its workbook snapshots. Every recorded cell gets a key that repeats its sheet name and one joined description string, even though that text is only of use when a cell differs. Blank cells are described too, then thrown away, and the comparison looks up every entry in both directions. Make taking and comparing snapshots cheaper, building cell descriptions only for differences. The same cells, text boxes and choices must still be compared, with the same failure wording. Differences may be reported in another order.

The expensive part of this test that belongs to the test itself is the snapshot. `foto` visits rows 3 to the CZ4 row of each annex sheet across all its columns, plus columns 100 and 101, and it does so for two workbooks. Whatever `pon` does per cell is therefore multiplied by the whole report, twice, and then the comparison goes over the result again.

At present `pon` joins the displayed text, the formula and the lock mark into one string `v` before it decides whether the cell counts. A blank cell in column 1 has an empty text, no formula and no lock state to record, yet it still produces the string " |  | ", asks `has_formula` a second time and then returns without storing anything. Deciding first and building afterwards removes that work at no cost to the check.

The key is the second cost. Each recorded cell gets a new string made from the sheet name, the row and the column, and `std::map` orders the entries by comparing those strings. All keys of one sheet start with the same characters, so each comparison reads through the shared prefix before it reaches the part that differs. Nobody reads these keys unless a cell is wrong.

The comparison is the third cost. The test looks up each saved entry in `reconstruida` with `find` and copies the found value into a temporary string for `EXPECT_EQ`. It then walks the rebuilt snapshot and calls `count` on the saved one for each entry. Both maps are already ordered by the same key, so a single walk over the two of them gives the same answer without any lookup.

I group the snapshot by sheet. `Foto` becomes a map from sheet name to a `FotoHoja`, which holds the cells under a (row, column) pair and, separately, the entries that are not cells: CZ4, the text box and the two authority boxes. I keep the sheet name as the outer key and do not use the sheet's position, because today's keys match by name, and a position would quietly add a requirement on sheet order that the test has never had.

A cell is stored as a `CeldaFoto` with its text, its formula and a `candado` character, which is 'L', '-' or 0 when the lock is not recorded. The comparison uses the fields directly. `descripcion` joins them in the old format, and it runs only when a cell differs or is missing on one side.

Take a locked cell on sheet "2" at row 5, column 3, that shows 12 and has no formula. Today it becomes the key "2!5,3" with the value "12 |  | L". Under the new code it is the pair (5, 3) inside the entry for "2", with text "12", an empty formula and 'L'. If the rebuilt workbook shows 13 there, the two records differ, and the failure compares "13 |  | L" with "12 |  | L" and names "2!5,3", as it does now.

`foto` visits rows upwards and columns upwards within a row, so each new key normally belongs at the end of the map. Passing `end()` as the hint to `insert_or_assign` makes that insertion cheap. I prefer this to a plain vector, because the annex loop also records columns 100 and 101 after the data columns. Should a sheet's last data column ever reach 100, the map still lets the later record replace the earlier one, exactly as the present assignment does, and it stays ordered.

`Range` offers `row_view`, which reads a whole row in one pass and looks tempting here. It gives each cell's value and whether it has a formula, but neither the displayed text through the number format nor the lock state. Both are what this test is about, so switching to it would change what is checked. I keep `text`, `formula` and `locked`, and ask `has_formula` once per cell.

The side-by-side walk is a small template, `recorre`, which calls its visitor once per key with a null pointer for the side that lacks the key. I need it at three levels: sheets, cells within a sheet, and the other entries within a sheet. Writing the three-way branch once is safer than repeating it, since an iterator advanced on the wrong side would skip entries silently.

A sheet found in only one snapshot must not be passed over. `compara` substitutes an empty `FotoHoja` for the missing side, so each entry of the other side is reported individually. A saved cell that is absent from the rebuilt workbook still shows "(nada)", and an extra one is still reported as "only in the rebuilt workbook" with its value.

The field comparison cannot hide anything the string comparison caught. If all three fields are equal, the joined strings are equal too. In the other direction, two records could in theory differ in their fields and still join to the same string, when a text itself contains the separator. In that case `informa` still goes through `EXPECT_EQ` on the joined strings, so the verdict is the one the test gives today.

What does change is the order of the messages. Today "2!10,1" sorts before "2!5,1" because the keys are strings, and extra cells come after all the missing or different ones. With numeric pairs row 5 comes before row 10, and the extra cells of a sheet appear among its other differences. The failures are also raised from a helper, so the line number points there, but each message still names its sheet and cell, which is what one needs to find the fault.

The existing round trip for 2008 and 2003 is the right check for this, since it exercises every kind of entry on both sides. When trying the change by hand, I would alter one cell, drop one and add one in a copy of a snapshot, and confirm that each of the three messages appears with its cell name. I make no claim about the time saved: opening, filling and rebuilding the workbooks probably still dominates the run, and the gain here is the per-cell string building and the lookups.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/base_lock.h"
 #include "common/globals.h"
@@ -33,10 +35,32 @@
                                   {"Informe", "txtInforme", "I"},
                                   {"Información Adicional", "txtInfAdicional", "A"}};
 
-// What a user sees of a workbook, cell by cell: "sheet!row,col" -> text | formula | locked. Annex sheets: the index
-// area from row 3 to CZ4, columns A to the last data column and the row's key and kind; the data sheets their rows;
-// text sheets their boxes; the authority boxes their choice.
-using Foto = std::map<std::string, std::string>;
+// What a user sees of one cell. The parts are kept apart, so that two cells compare without building any text.
+struct CeldaFoto {
+    std::string texto;
+    std::string formula;  // "" without a formula
+    char candado = 0;     // 'L' locked, '-' unlocked, 0 where the lock state is not recorded
+
+    bool operator==(const CeldaFoto&) const = default;
+    // "text | formula | lock", for the failure messages. For example, a locked cell holding 12 and
+    // no formula gives "12 |  | L".
+    std::string descripcion() const {
+        std::string v = texto + " | " + formula + " | ";
+        if (candado) v += candado;
+        return v;
+    }
+};
+
+// What a user sees of one sheet: its cells by (row, column), and by name what is not a cell (CZ4, the boxes).
+struct FotoHoja {
+    std::map<std::pair<int, int>, CeldaFoto> celdas;
+    std::map<std::string, std::string> otros;
+};
+
+// What a user sees of a workbook, by sheet name. Annex sheets: the index area from row 3 to CZ4, columns A to the
+// last data column and the row's key and kind; the data sheets their rows; text sheets their boxes; the authority
+// boxes their choice.
+using Foto = std::map<std::string, FotoHoja>;
 
 // A sheet whose CZ3 (row 3, column 104) reads as 3 or more is taken as an annex. It records rows 3
 // to the CZ4 row across columns 1 to CZ3, with the lock state from column 3 on, plus columns 100
@@ -44,46 +68,100 @@
 // to 3, and the chosen index of cboaut or cbolocales where those exist.
 Foto foto(xl::Workbook& wb) {
     Foto f;
-    // The key is "sheet!row,col" and the value is "text | formula | lock". For example, a locked
-    // cell on sheet 2 at row 5, column 3, holding 12 and no formula, gives "2!5,3" = "12 |  | L".
-    auto pon = [&](xl::Worksheet& h, int r, int c, bool bloqueo) {
-        xl::Range celda = h.cells(r, c);
-        std::string texto = celda.text();
+    auto pon = [](FotoHoja& fh, xl::Worksheet& h, int r, int c, bool bloqueo) {
+        const xl::Range rango = h.cells(r, c);
+        CeldaFoto celda;
+        celda.texto = rango.text();
         // A title's indentation is presentation, not data.
-        if (c == 2) texto = text::trim(texto);
-        std::string v = texto + " | " + (celda.has_formula() ? celda.formula() : std::string()) + " | " +
-                        (bloqueo ? (celda.locked() ? "L" : "-") : "");
+        if (c == 2) celda.texto = text::trim(celda.texto);
+        const bool con_formula = rango.has_formula();
         // Empty cells count for their lock state only.
-        if (texto.empty() && !celda.has_formula() && !bloqueo) return;
-        f[h.name() + "!" + std::to_string(r) + "," + std::to_string(c)] = v;
+        if (celda.texto.empty() && !con_formula && !bloqueo) return;
+        if (con_formula) celda.formula = rango.formula();
+        if (bloqueo) celda.candado = rango.locked() ? 'L' : '-';
+        // Cells come row by row, so the end is nearly always the right place.
+        fh.celdas.insert_or_assign(fh.celdas.end(), std::pair<int, int>(r, c), std::move(celda));
     };
     for (int i = 1; i <= wb.sheet_count(); ++i) {
         xl::Worksheet& h = wb.sheet(i);
         const std::string n = h.name();
         const int ultima_col = static_cast<int>(text::val(h.cells(3, 104).value().text_or_empty()));
+        FotoHoja& fh = f[n];
         if (ultima_col >= 3) {
             const int ultima = static_cast<int>(text::val(h.cells(4, 104).value().text_or_empty()));
             // CZ4 is recorded on its own, so a rebuilt annex with a different row count is
             // reported even where its cells match.
-            f[n + "!CZ4"] = std::to_string(ultima);
+            fh.otros["CZ4"] = std::to_string(ultima);
             for (int r = 3; r <= ultima; ++r) {
-                for (int c = 1; c <= ultima_col; ++c) pon(h, r, c, c >= 3);
-                pon(h, r, 100, false);
-                pon(h, r, 101, false);
+                for (int c = 1; c <= ultima_col; ++c) pon(fh, h, r, c, c >= 3);
+                pon(fh, h, r, 100, false);
+                pon(fh, h, r, 101, false);
             }
             continue;
         }
         for (const auto& t : kTextos)
-            if (n == t[0]) f[n + "!" + t[1]] = h.control(t[1])->text();
+            if (n == t[0]) fh.otros[t[1]] = h.control(t[1])->text();
         // Carta keeps its last-row limit in G3 and the other sheets keep theirs in H3. These are
         // the same cells that pfDesHabilitaH reads.
         const int ultima = static_cast<int>(text::val(h.cells(3, n == "Carta" ? 7 : 8).value().text_or_empty()));
         for (int r = 4; r <= ultima; ++r)
-            for (int c = 1; c <= 3; ++c) pon(h, r, c, false);
+            for (int c = 1; c <= 3; ++c) pon(fh, h, r, c, false);
         for (const char* caja : {"cboaut", "cbolocales"})
-            if (xl::Control* k = h.control(caja)) f[n + "!" + caja] = std::to_string(k->list_index());
+            if (xl::Control* k = h.control(caja)) fh.otros[caja] = std::to_string(k->list_index());
     }
     return f;
+}
+
+// Walks two maps side by side in key order, once, and calls visita(key, value in a, value in b)
+// for each key of either; the value is nullptr for the map that lacks the key.
+template <class Mapa, class Visita>
+void recorre(const Mapa& a, const Mapa& b, Visita visita) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->first < j->first)) {
+            visita(i->first, &i->second, nullptr);
+            ++i;
+        } else if (i == a.end() || j->first < i->first) {
+            visita(j->first, nullptr, &j->second);
+            ++j;
+        } else {
+            visita(i->first, &i->second, &j->second);
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// Reports one difference at `donde` ("sheet!row,col" or "sheet!name"). A value missing from the
+// rebuilt workbook shows as "(nada)".
+void informa(const std::string& donde, const std::string* guardado, const std::string* rehecho) {
+    if (!guardado) {
+        ADD_FAILURE() << donde << " only in the rebuilt workbook: " << *rehecho;
+    } else {
+        EXPECT_EQ(rehecho ? *rehecho : std::string("(nada)"), *guardado) << donde;
+    }
+}
+
+// Compares two snapshots in both directions. Text for the messages is built only where they differ.
+void compara(const Foto& guardada, const Foto& reconstruida) {
+    const FotoHoja sin_hoja{};
+    recorre(guardada, reconstruida, [&](const std::string& hoja, const FotoHoja* g, const FotoHoja* r) {
+        // Everything on a sheet that one snapshot lacks is reported entry by entry.
+        if (!g) g = &sin_hoja;
+        if (!r) r = &sin_hoja;
+        recorre(g->celdas, r->celdas, [&](const std::pair<int, int>& k, const CeldaFoto* a, const CeldaFoto* b) {
+            if (a && b && *a == *b) return;
+            const std::string va = a ? a->descripcion() : std::string();
+            const std::string vb = b ? b->descripcion() : std::string();
+            informa(hoja + "!" + std::to_string(k.first) + "," + std::to_string(k.second), a ? &va : nullptr,
+                    b ? &vb : nullptr);
+        });
+        recorre(g->otros, r->otros, [&](const std::string& nombre, const std::string* a, const std::string* b) {
+            if (a && b && *a == *b) return;
+            informa(hoja + "!" + nombre, a, b);
+        });
+    });
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {
@@ -248,15 +326,7 @@
         for (int i = 1; i <= app->workbooks().count(); ++i)
             if (app->workbooks().item(i)->name() == "0012.xls") rehecho = app->workbooks().item(i);
     ASSERT_TRUE(rehecho);
-    const Foto reconstruida = foto(*rehecho);
-    for (const auto& [celda, valor] : guardada) {
-        auto it = reconstruida.find(celda);
-        // A cell missing from the rebuilt workbook shows as "(nada)", and its key appears in the
-        // failure message.
-        EXPECT_EQ(it == reconstruida.end() ? std::string("(nada)") : it->second, valor) << celda;
-    }
-    for (const auto& [celda, valor] : reconstruida)
-        if (!guardada.count(celda)) ADD_FAILURE() << celda << " only in the rebuilt workbook: " << valor;
+    compara(guardada, foto(*rehecho));
     EXPECT_TRUE(Entorno::bloqueada(base));
     EXPECT_FALSE(fs::exists(carpeta + "~0012.xls")) << "the scratch workbook is gone";
     // The test quits the rebuilt workbook's own application, because nothing else holds it.
